Sharpen the fullscreen tests' check of what F11 gives back. The test that toggles F11 in both window sizes verifies the normal position, sizing frame and title bar buttons afterwards. The auto-repeat and tray tests settle for a maximised window with the right rectangle, so a normal position lost on those paths would pass, and the player would later restore to a monitor-sized window. All three tests should hold the window to the same full windowed state it had before fullscreen, including the browser's whole rectangle and not just its top edge.

Leaving fullscreen has to bring back more than a rectangle. The test that walks through the maximised and normal-size rows already knows this: after the second F11 it compares the window rectangle, `showCmd`, `rcNormalPosition`, the `WS_THICKFRAME` bit and the visibility of `btn_sys_restore` and `btn_sys_max`. Its own comment explains that the window rectangle alone would miss a lost normal position, because a maximised window is restored and stretched over the monitor on the way in.

The other two tests that leave fullscreen do not follow that reasoning. The auto-repeat test ends with `IsZoomed` and one rectangle comparison. The tray test adds `IsFullscreen` and `TitleBarShown`, but it too stops at the rectangle of the maximised window. Its comment says that the placement saved on entering has to outlast the trip to the tray, yet the test never reads the placement, so it proves only the maximised half of that sentence.

A concrete case shows the gap. Say the monitor is 1280 by 1024, the game is maximised, and its normal position is (160,192)-(1120,832). Suppose hiding to the tray and coming back damaged the saved placement, so that F11 left the window maximised but with a normal position of (0,0)-(1280,1024). Under the present lines `IsZoomed` is true and the window rectangle equals the one taken at the start, so the tray test passes. With `rcNormalPosition` compared as well, the same state fails, and the message prints both rectangles.

There is a smaller gap in the thorough test itself. It fills all four sides of `browserBefore` but uses only `top`, first against 34 and then by reading `top` again after leaving. In the normal-size row the window is 960 by 640 at (60,50). If the browser kept the monitor's width after F11, its top could still be 34 and the row would pass. Comparing the whole rectangle with the one taken before catches that.

I could copy the missing assertions into the two weaker tests, but that would leave three versions of one definition, free to drift apart, and the present ones already differ. `GameFullscreen` is the natural home for a single version: it is the suite's own fixture, and so far it only supplies a name. The shared `GameComfortTest` already has `ExpectFullscreen` for the opposite state, so a counterpart for the windowed state fits the style. I keep it in the local class because it concerns leaving fullscreen, which is this suite's subject.

The helper comes in two halves. `TakeWindowed` records the placement, the window rectangle, the browser rectangle and whether the window is maximised. `ExpectWindowed` takes the same record again and compares it with the earlier one, then checks the things that have a fixed answer: fullscreen is off, the title bar is shown, the sizing frame is present, and the two title bar buttons match the maximised state. Using one reader for both sides means that a field cannot be measured differently before and after.

I compare the buttons with `before.maximised` and not with their visibility before F11. The present assertions use the row's `maximised` value, which is the rule that matters: restore shows for a maximised window and maximise shows otherwise. Recording the earlier visibility would merely demand that nothing changed, so buttons that were wrong on both sides would pass.

Timing deserves some care. The auto-repeat and tray tests take their reference right after `EnterGame`, where the first test pumps the queue before taking its own. Some layout work is probably still queued at that point, and the browser rectangle now counts on all four sides. `TakeWindowed` therefore calls `PumpQueued` before it reads anything, which settles both the reference and the later reading. This does not depend on a fixed wait, since that function returns once the queued messages have been handled.

Nothing that is asserted today may get lost on the way. The explicit `IsZoomed` check at the end of the two shorter tests becomes an `ASSERT_TRUE(before.maximised)` at their start plus the equality at their end, which together say the same thing. The first test still expects the browser at 34 before F11, and the equality of the browser rectangles carries that value over to the state afterwards. Its `F11` press and release counts stay in the row, because they belong to the recorder and not to the window.

The new expectations should hold for the program as it stands. The first row of the thorough test starts from the same maximised window that `EnterGame` delivers and already finds the placement, frame and buttons right after an F11 round trip. The auto-repeat test leaves by the same key, only with repeats after the first press. The tray test confirms the fullscreen state again after the window is back, and then leaves with a plain F11. The right and bottom edges of the browser should follow from the layout, given the same window size and the same visible title bar.

Failure messages need a little thought now that one function serves three tests. `ExpectWindowed` takes a `when` text and puts it in front of each message, as `ExpectFullscreen` does, so a failure says whether it came after the second F11, after the repeats or after the tray. In the first test the `SCOPED_TRACE` still names the row. The rectangles are printed with `RectText` on both sides, because a bare false from `EqualRect` tells a reader nothing.

What the three tests pin down afterwards is one contract: however fullscreen was entered, and whether or not the window went through the tray in between, F11 returns the window to the same placement, frame, title bar and browser area. The fixture's comment has to change with this, since it says that the class adds nothing to the shared one. No program code is involved, and the key sequences the tests send stay as they are.

@@ -14,9 +14,54 @@
 
 using namespace qv::test::comfort;
 
-// Adds nothing to the shared fixture; the separate name groups the fullscreen tests, so that they
-// can be filtered as one suite.
-class GameFullscreen : public GameComfortTest {};
+// Groups the fullscreen tests, so that they can be filtered as one suite, and adds the check of
+// what leaving fullscreen has to bring back.
+class GameFullscreen : public GameComfortTest {
+ protected:
+  // The window outside fullscreen.
+  struct Windowed {
+    WINDOWPLACEMENT placement;
+    RECT window, browser;
+    bool maximised;
+  };
+  static Windowed TakeWindowed(CGameWnd* game) {
+    // What is queued may still move the browser, so it is handled before anything is read.
+    qv::test::PumpQueued();
+    HWND g = game->GetHWND();
+    Windowed w = {};
+    w.placement.length = sizeof w.placement;
+    GetWindowPlacement(g, &w.placement);
+    // Taken besides the placement because the two differ for a maximised window: the placement's
+    // normal position is where a later restore would put it, not where it is now.
+    w.window = WindowRect(g);
+    const auto& rc = game->Browser()->GetRect();
+    w.browser = RECT{rc.left, rc.top, rc.right, rc.bottom};
+    w.maximised = IsZoomed(g) != FALSE;
+    return w;
+  }
+  // The window is out of fullscreen and in the state taken before.
+  static void ExpectWindowed(CGameWnd* game, const Windowed& before, const char* when) {
+    const Windowed after = TakeWindowed(game);
+    EXPECT_FALSE(game->IsFullscreen()) << when;
+    EXPECT_TRUE(TitleBarShown(game)) << when << ": the title bar is back";
+    EXPECT_EQ(after.maximised, before.maximised) << when;
+    EXPECT_TRUE(EqualRect(&after.window, &before.window))
+        << when << ": window " << RectText(after.window) << ", before " << RectText(before.window);
+    // The window rectangle alone would miss a lost normal position. On entering, a maximised
+    // window is restored and then stretched over the monitor, so without the saved placement a
+    // later restore would give a monitor-sized window.
+    const RECT &normal = after.placement.rcNormalPosition, &normalBefore = before.placement.rcNormalPosition;
+    EXPECT_EQ(after.placement.showCmd, before.placement.showCmd) << when;
+    EXPECT_TRUE(EqualRect(&normal, &normalBefore))
+        << when << ": normal position " << RectText(normal) << ", before " << RectText(normalBefore);
+    EXPECT_TRUE(EqualRect(&after.browser, &before.browser))
+        << when << ": browser " << RectText(after.browser) << ", before " << RectText(before.browser);
+    EXPECT_NE(GetWindowLongW(game->GetHWND(), GWL_STYLE) & WS_THICKFRAME, 0) << when << ": the sizing frame is back";
+    // The title bar's maximise and restore buttons show the state the window is in.
+    EXPECT_EQ(game->FindControl(L"btn_sys_restore")->IsVisible(), before.maximised) << when;
+    EXPECT_EQ(game->FindControl(L"btn_sys_max")->IsVisible(), !before.maximised) << when;
+  }
+};
 
 // ---- Fullscreen.
 
@@ -63,15 +108,8 @@
     // The keys are sent as real keyboard input, which goes to the window with the focus, so the
     // page must have it before each round.
     ASSERT_TRUE(FocusOn(PageWindow(game)));
-    WINDOWPLACEMENT before = {};
-    before.length = sizeof before;
-    GetWindowPlacement(g, &before);
-    // Taken besides the placement because the two differ for a maximised window: the placement's
-    // normal position is where a later restore would put it, not where it is now.
-    const RECT rectBefore = WindowRect(g);
-    const RECT browserBefore{game->Browser()->GetRect().left, game->Browser()->GetRect().top,
-                             game->Browser()->GetRect().right, game->Browser()->GetRect().bottom};
-    EXPECT_EQ(browserBefore.top, 34) << "below the title bar";
+    const Windowed before = TakeWindowed(game);
+    EXPECT_EQ(before.browser.top, 34) << "below the title bar";
 
     // Drops what earlier rows recorded, so the counts at the end of the row are exactly its two
     // presses.
@@ -82,25 +120,7 @@
     EXPECT_EQ(GetFocus(), PageWindow(game)) << "the page keeps the focus";
 
     PressF11(keys);
-    EXPECT_FALSE(game->IsFullscreen());
-    EXPECT_TRUE(TitleBarShown(game)) << "the title bar is back";
-    EXPECT_EQ(IsZoomed(g) != FALSE, r.maximised);
-    RECT after = WindowRect(g);
-    EXPECT_TRUE(EqualRect(&rectBefore, &after)) << "window " << RectText(after) << ", before " << RectText(rectBefore);
-    // The window rectangle alone would miss a lost normal position. On entering, a maximised
-    // window is restored and then stretched over the monitor, so without the saved placement a
-    // later restore would give a monitor-sized window.
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    GetWindowPlacement(g, &wp);
-    EXPECT_EQ(wp.showCmd, before.showCmd);
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &before.rcNormalPosition))
-        << "normal position " << RectText(wp.rcNormalPosition) << ", before " << RectText(before.rcNormalPosition);
-    EXPECT_EQ(game->Browser()->GetRect().top, 34) << "the browser below the title bar again";
-    EXPECT_NE(GetWindowLongW(g, GWL_STYLE) & WS_THICKFRAME, 0) << "the sizing frame is back";
-    // The title bar's maximise and restore buttons show the state the window is in.
-    EXPECT_EQ(game->FindControl(L"btn_sys_restore")->IsVisible(), r.maximised);
-    EXPECT_EQ(game->FindControl(L"btn_sys_max")->IsVisible(), !r.maximised);
+    ExpectWindowed(game, before, "after the second F11");
     EXPECT_EQ(keys.Downs(VK_F11), 2);
     EXPECT_EQ(keys.Ups(VK_F11), 2);
   }
@@ -115,8 +135,8 @@
 TEST_F(GameFullscreen, F11AutoRepeatAndReleaseDoNotToggle) {
   CGameWnd* game = EnterGame("repeat");
   ASSERT_NE(game, nullptr);
-  HWND g = game->GetHWND();
-  const RECT maximised = WindowRect(g);
+  const Windowed before = TakeWindowed(game);
+  ASSERT_TRUE(before.maximised);
   KeyRecorder keys(PageWindow(game));
   struct Row {
     const char* label;
@@ -149,17 +169,15 @@
   }
   // One entry and one exit have happened by now, so the window must be maximised exactly as at the
   // start.
-  EXPECT_TRUE(IsZoomed(g));
-  RECT actual = WindowRect(g);
-  EXPECT_TRUE(EqualRect(&actual, &maximised)) << "back maximised: " << RectText(actual) << ", maximised "
-                                              << RectText(maximised);
+  ExpectWindowed(game, before, "after the repeats");
 }
 
 TEST_F(GameFullscreen, HidingToTheTrayAndBackKeepsFullscreen) {
   CGameWnd* game = EnterGame("tray");
   ASSERT_NE(game, nullptr);
   HWND g = game->GetHWND();
-  const RECT maximised = WindowRect(g);
+  const Windowed before = TakeWindowed(game);
+  ASSERT_TRUE(before.maximised);
   KeyRecorder keys(PageWindow(game));
   PressF11(keys);
   ExpectFullscreen(game, "before the tray");
@@ -196,13 +214,9 @@
   // keystroke.
   ASSERT_TRUE(FocusOn(PageWindow(game)));
   PressF11(keys);
-  EXPECT_FALSE(game->IsFullscreen());
   // The placement saved on entering has to outlast the trip to the tray, or the window would not
-  // come back maximised.
-  EXPECT_TRUE(IsZoomed(g));
-  EXPECT_TRUE(TitleBarShown(game));
-  RECT after = WindowRect(g);
-  EXPECT_TRUE(EqualRect(&after, &maximised)) << RectText(after) << ", maximised " << RectText(maximised);
+  // come back maximised with its normal position kept.
+  ExpectWindowed(game, before, "after the tray");
 }
 
 TEST_F(GameFullscreen, ConfirmationAndClosingWorkFromFullscreen) {
